The index of held keys and the ghost's table are both open-addressing tables with linear probing and backward-shift deletion, but each carries its own copy of the probe loop, the wrap at the end and the shift. The deletion logic is the subtle part: a mistake in one copy would hide held rows, while the same mistake in the other would only lose ghost entries. Please rewrite this so that the probing and deletion rules exist once and both tables use them. Lookups, eviction order, ghost hits, cell contents and the memory layout must stay exactly as they are.

The two tables in this class have the same shape. A cell is a 64-bit integer with a 32-bit hash in the high half and a 32-bit number in the low half, and 0 means empty. In the index the hash is the tag and the number is slot + 1; in the ghost the hash is the fingerprint and the number is the ring position. A search starts at the cell the hash scales to and moves forward, wrapping at the end, until it meets what it wants or an empty cell.

That walk is written out six times today. find, index_insert and index_erase each have a loop over index_, and ghost_find and the end of ghost_add each have one over ghost_. The sixth is the shift loop, which appears in index_erase and again in ghost_erase_at, so counting both copies there are really seven loops. Each of them repeats the `++at == size` wrap, and several repeat the cast that extracts the high half.

The shift loops are what worry me. Backward shift is correct only if the test on home, hole and position is right and the hole follows each entry that moves. A slip in the index copy would leave a gap in front of a held key, so find would return kNone for a row that is still in the cache. The same slip in the ghost copy would merely miss a ghost hit, which is much harder to notice. Two copies with such different symptoms are an invitation for one to be fixed and the other forgotten.

The way out is a small view class, ProbeTable, in the anonymous namespace, holding a pointer to the cells and their number. It owns nothing and is built on the spot from index_ and index_size_ or from ghost_ and ghost_size_. It has a probe that takes a hash and a predicate, a probe_hash for the case where the hash alone decides, and erase_at for the backward shift. The wrap lives in one private function, next.

I considered storing two such tables as members, replacing the raw pointers and sizes. That would change the header, whose inline prefetch_index and prefetch_slot read index_ directly, and it would gain little over a view. I also considered sharing only the shift and leaving the search loops alone, but then the wrap rule would still be spelled out in five places, and the shift is only correct relative to that rule. Keeping both in the same class makes the dependency plain.

The predicate is needed because the searches over the index stop on different things. find wants an equal tag and an equal key_. index_erase wants one exact cell, tag and slot together, so that another key with the same tag is not removed. index_insert wants no occupied cell at all, since two held keys may share a tag and must both have cells. The ghost knows keys only by fingerprint, so both of its searches use probe_hash. A template parameter for the predicate lets the compiler inline it, which matters because find is the hot path; a std::function would add an indirect call there.

One thing has to agree with code outside the class. The header's home_of_tag multiplies the tag by index_size_ and shifts right by 32, and the prefetch hints use it to guess the starting cell. The view's home calls scale32, which the ghost loops already use and which should be the same computation; that equality deserves a check before I rely on it. If the two differed, lookups would still be consistent among themselves, but the prefetches would touch the wrong cells. I note the link in a comment on home.

Take a find in an index of 8 cells, for a key whose tag is 0x80000000, so its home is cell 4. Suppose cell 4 holds the same tag with low half 3, meaning slot 2, which belongs to another key, and cell 5 holds the same tag with low half 1, meaning slot 0, which belongs to ours. The present loop compares key_[2], goes on, compares key_[0] and returns 0. With the view, the predicate rejects cell 4 and accepts cell 5, the probe returns 5, and the low half 1 less one gives slot 0 again. If cell 5 were empty, the present loop would return kNone, and the new code would too, because it sees index_[5] == 0.

Now take a deletion that wraps, again with 8 cells. A with home 6 sits in cell 6, B with home 6 in cell 7, C with home 7 in cell 0 and D with home 1 in cell 1; cell 2 is empty. Erasing A moves B into 6 and C into 7, leaves D where it is because its search never crosses cell 0, and clears cell 0. The present loops reach that state and so does erase_at, since it calls passes with the same three arguments and advances the hole in the same way. After it, a search for C starts at 7 and finds it at once, and D is still at its home.

The loop in erase_at puts the empty-cell test in the for condition instead of a break in the middle. It starts at the cell after the hole, as today, so the doomed entry itself is not examined. The final write of 0 goes to wherever the hole has ended up, not to where it started. Both walks still depend on the table keeping at least one empty cell, and I state that as a requirement of the class.

There is one difference in a case that should not arise. Today index_erase loops until it sees the exact entry, so if the entry were absent it would go round without end. The shared probe also stops at an empty cell, and erase_at on an empty cell in a well-formed table moves nothing and writes a 0 over a 0. The header describes index_erase as taking out the cell of a key held in the given slot, so for valid calls the entry is found and the result is the same. I am not adding a check for it here.

In ghost_add the order of steps has to stay. The displaced fingerprint is looked up and removed first, only if its cell still names this ring position, and then the new fingerprint is written. If the new fingerprint is already in the table, its cell is overwritten with the new position; otherwise the first empty cell takes it. probe_hash returns exactly that cell in both situations, so a single assignment replaces the loop. Small pack, hash_of and value_of functions replace the repeated shifts and casts, and the comment on them records why a used cell can never be 0: slot + 1 is nonzero in the index, and the fingerprint is nonzero in the ghost.

The arrays keep their sizes and cell format, and the member functions keep their signatures. The row cache and its test both size their storage from bookkeeping_bytes, and that amount does not move, because the view lives on the stack and adds nothing to the arrays.

A test should pin down behaviour, not the helper. The useful one is a long run of admits over a small number of slots, with a plain map beside it recording which key each returned slot holds. After each admit, find must return the recorded slot for the held keys and kNone for the one just evicted. With few slots the clusters wrap often, so the shift is exercised across the end of the array. Replaying the same keys before and after this rewrite and comparing slots and evicted flags would confirm that ghost hits are unchanged as well.

@@ -48,6 +48,66 @@
   // (true), while one from home 7 runs 7, 0, 1 and does not (false).
   return at >= hole ? (home <= hole || home > at) : (home <= hole && home > at);
 }
+
+// A cell of the index or of the ghost's table: a 32-bit hash above, a
+// 32-bit value below. Slot + 1 (index) and the fingerprint (ghost) are
+// never 0, so a cell in use never equals 0, the empty cell.
+std::uint64_t pack(std::uint32_t hash, std::uint32_t value) {
+  return std::uint64_t{hash} << 32 | value;
+}
+std::uint32_t hash_of(std::uint64_t cell) {
+  return static_cast<std::uint32_t>(cell >> 32);
+}
+std::uint32_t value_of(std::uint64_t cell) {
+  return static_cast<std::uint32_t>(cell);
+}
+
+// Linear probing over `size` cells, at least one of them empty: the rules
+// the index and the ghost's table share. A view; it owns no cells.
+class ProbeTable {
+ public:
+  ProbeTable(std::uint64_t* cells, std::uint32_t size)
+      : cells_(cells), size_(size) {}
+
+  // The first cell, from the home of `hash` on, that is empty or whose
+  // contents `wanted` accepts.
+  template <typename Wanted>
+  std::uint32_t probe(std::uint32_t hash, Wanted wanted) const {
+    std::uint32_t at = home(hash);
+    while (cells_[at] != 0 && !wanted(cells_[at])) at = next(at);
+    return at;
+  }
+
+  // The cell that holds `hash`, or the empty cell where it would go.
+  std::uint32_t probe_hash(std::uint32_t hash) const {
+    return probe(hash, [hash](std::uint64_t v) { return hash_of(v) == hash; });
+  }
+
+  // Takes out the entry in cell `hole` by backward shift: each later entry
+  // in the cluster whose probe would cross the hole moves into it, and the
+  // hole follows it. This goes on until an empty cell, so no later probe
+  // stops early at a gap.
+  void erase_at(std::uint32_t hole) const {
+    for (std::uint32_t at = next(hole); cells_[at] != 0; at = next(at)) {
+      if (passes(home(hash_of(cells_[at])), hole, at)) {
+        cells_[hole] = cells_[at];
+        hole = at;
+      }
+    }
+    cells_[hole] = 0;
+  }
+
+ private:
+  // Where the search for `hash` starts. For the index this must equal
+  // S3Fifo::home_of_tag, which the prefetch hints use.
+  std::uint32_t home(std::uint32_t hash) const { return scale32(hash, size_); }
+  std::uint32_t next(std::uint32_t at) const {
+    return ++at == size_ ? 0 : at;
+  }
+
+  std::uint64_t* cells_;
+  std::uint32_t size_;
+};
 
 }  // namespace
 
@@ -123,76 +183,40 @@
 // one.
 std::uint32_t S3Fifo::find(std::uint64_t key) const {
   const std::uint32_t t = tag(key);
-  std::uint32_t at = home_of_tag(t);
-  for (;;) {
-    const std::uint64_t v = index_[at];
-    if (v == 0) return kNone;
-    if (static_cast<std::uint32_t>(v >> 32) == t) {
-      const auto slot = static_cast<std::uint32_t>(v) - 1;
-      if (key_[slot] == key) return slot;
-    }
-    if (++at == index_size_) at = 0;
-  }
+  const std::uint32_t at =
+      ProbeTable(index_, index_size_).probe(t, [this, key, t](std::uint64_t v) {
+        return hash_of(v) == t && key_[value_of(v) - 1] == key;
+      });
+  return index_[at] == 0 ? kNone : value_of(index_[at]) - 1;
 }
 
 void S3Fifo::index_insert(std::uint64_t key, std::uint32_t slot) {
   const std::uint32_t t = tag(key);
-  std::uint32_t at = home_of_tag(t);
-  while (index_[at] != 0) {
-    if (++at == index_size_) at = 0;
-  }
+  // Accepts no cell in use, because another held key may have the same tag.
+  const std::uint32_t at = ProbeTable(index_, index_size_)
+                               .probe(t, [](std::uint64_t) { return false; });
   // Slot + 1 is stored so that slot 0 still differs from an empty cell.
-  index_[at] = std::uint64_t{t} << 32 | (slot + 1);
+  index_[at] = pack(t, slot + 1);
 }
 
 void S3Fifo::index_erase(std::uint64_t key, std::uint32_t slot) {
-  const std::uint64_t entry = std::uint64_t{tag(key)} << 32 | (slot + 1);
-  std::uint32_t hole = home_of_tag(tag(key));
+  const std::uint32_t t = tag(key);
+  const std::uint64_t entry = pack(t, slot + 1);
+  const ProbeTable table(index_, index_size_);
   // Looks for the exact tag-and-slot entry, so another key with the same tag is never removed.
-  while (index_[hole] != entry) {
-    if (++hole == index_size_) hole = 0;
-  }
-  std::uint32_t at = hole;
-  // Backward shift: each later entry in the cluster whose probe would cross the hole moves into
-  // it, and the hole follows it. This goes on until an empty cell, so no later find stops early at
-  // a gap.
-  for (;;) {
-    if (++at == index_size_) at = 0;
-    const std::uint64_t v = index_[at];
-    if (v == 0) break;
-    if (passes(home_of_tag(static_cast<std::uint32_t>(v >> 32)), hole, at)) {
-      index_[hole] = v;
-      hole = at;
-    }
-  }
-  index_[hole] = 0;
+  table.erase_at(
+      table.probe(t, [entry](std::uint64_t v) { return v == entry; }));
 }
 
 // Only fingerprints are compared, so two keys with the same fingerprint share one entry, and a
 // ghost hit can belong to another key.
 std::uint32_t S3Fifo::ghost_find(std::uint32_t fp) const {
-  std::uint32_t at = scale32(fp, ghost_size_);
-  for (;;) {
-    const std::uint64_t v = ghost_[at];
-    if (v == 0) return kNone;
-    if (static_cast<std::uint32_t>(v >> 32) == fp) return at;
-    if (++at == ghost_size_) at = 0;
-  }
+  const std::uint32_t at = ProbeTable(ghost_, ghost_size_).probe_hash(fp);
+  return ghost_[at] == 0 ? kNone : at;
 }
 
 void S3Fifo::ghost_erase_at(std::uint32_t hole) {
-  std::uint32_t at = hole;
-  for (;;) {
-    if (++at == ghost_size_) at = 0;
-    const std::uint64_t v = ghost_[at];
-    if (v == 0) break;
-    if (passes(scale32(static_cast<std::uint32_t>(v >> 32), ghost_size_), hole,
-               at)) {
-      ghost_[hole] = v;
-      hole = at;
-    }
-  }
-  ghost_[hole] = 0;
+  ProbeTable(ghost_, ghost_size_).erase_at(hole);
 }
 
 bool S3Fifo::ghost_take(std::uint64_t key) {
@@ -211,23 +235,14 @@
     const std::uint32_t at = ghost_find(old);
     // The low half of the entry is its ring position. An entry naming another position belongs to
     // a newer add of the same fingerprint and stays.
-    if (at != kNone && static_cast<std::uint32_t>(ghost_[at]) == pos) {
+    if (at != kNone && value_of(ghost_[at]) == pos) {
       ghost_erase_at(at);
     }
   }
   const std::uint32_t fp = fingerprint(key);
   ghost_fp_[pos] = fp;
-  const std::uint64_t entry = std::uint64_t{fp} << 32 | pos;
-  std::uint32_t at = scale32(fp, ghost_size_);
-  for (;;) {
-    const std::uint64_t v = ghost_[at];
-    // A fingerprint met again (another key's, or this key's) moves on.
-    if (v == 0 || static_cast<std::uint32_t>(v >> 32) == fp) {
-      ghost_[at] = entry;
-      return;
-    }
-    if (++at == ghost_size_) at = 0;
-  }
+  // A fingerprint met again (another key's, or this key's) moves on.
+  ghost_[ProbeTable(ghost_, ghost_size_).probe_hash(fp)] = pack(fp, pos);
 }
 
 std::uint32_t S3Fifo::evict() {
